The stall fault of the audio server is meant to keep connections open and silent, but a new lot still sends listening clients a flush mark, and subscription requests still go out to connected clients. A client's handling of a silent server cannot be tested reliably that way. While stalled, already greeted clients should receive neither, and audio should resume cleanly afterwards. New connections should still get their greeting.

AudioFault::Stall is declared as the fault that keeps the connection but sends nothing. NewLot does not honour that: it broadcasts a flush mark whatever m_config.fault holds. SendSubscriptionRequest likewise broadcasts to every client without looking at the fault. With autoChant on, or with requestIntervalMs above 0, a stalled server therefore probably still produces occasional traffic. A client that decides from silence that the server has died would have its wait restarted by those bytes, so a test of that decision depends on when a lot happens to open.

The obvious single place for a check is broadcast, but that alone is wrong for NewLot. The arguments are evaluated before the call, so ++m_sequence would still count a mark that nobody receives, and m_gsm.Reset() would still run. The clients start a new GSM stream only after a mark, so resetting the encoder without sending one would leave their decoders out of step with it. I therefore make the mark, its sequence number and the reset depend together on the server not being stalled. The synthesiser and the automatic price still move to the new lot, because only the sending is meant to stop. SendSubscriptionRequest gets its own early return.

Suppose m_sequence is 41, the fault is Stall and NewLot(1000) is called. At present the listening clients receive a flush mark numbered 42 and the GSM encoder is reset. With the change they receive nothing, m_sequence stays at 41 and the encoder keeps its state, while m_autoPrice still becomes 1000. The next numbered frame after the stall is then 42, so the clients see no gap. With the fault at None, the same call sends mark 42 and resets the encoder, as it does now. A call to SendSubscriptionRequest during a stall currently reaches every connected client, and afterwards it reaches none.

The greeting in accept is a deliberate exception. It uses client->Send directly, and I leave it alone. With requestIntervalMs at its default of 0 there is no repeated request, so a client that connects during a stall without being greeted might never be asked to subscribe, even after the fault is cleared. A comment there should say so, since it departs from the literal meaning of the fault. One consequence has to be accepted: the mark for a lot opened during a stall is not sent later. Whatever a client had gathered before the silence is probably handed over together with the first audio after it. Sending a late mark from SetFault would avoid that, but it would add a frame to every recovery, including those where no lot opened.

A test should subscribe a client, set Stall, let pending bytes drain, then call NewLot and SendSubscriptionRequest and check that no bytes arrive and that Sequence() is unchanged. It should then set None and check that the next frame carries the following number. A second case should connect during a stall and still expect the greeting. For GSM, decoding across a stall that contains a new lot is worth checking too.

@@ -85,16 +85,22 @@
         });
         m_clients.append(client);
         // Each new client is asked for its subscription right away, not only on the next timer
-        // tick.
+        // tick. A stalled server greets too: without the request, a client that connects during
+        // the stall might never subscribe.
         client->Send(CaFrameEncoder::SubscriptionRequest());
     }
 }
 
 void AudioServer::NewLot(int startPrice) {
-    // The flush mark hands over what the clients gathered of the last lot.
-    broadcast(CaFrameEncoder::FlushMark(m_config.codec, m_synth.rate(), ++m_sequence, m_config.percentage),
-              true);
-    m_gsm.Reset(); // the clients start a new GSM stream after the mark
+    // Stall sends no flush mark either. The sequence number and the GSM stream then stay where
+    // the clients last saw them, so the first frame after the stall continues both.
+    if (m_config.fault != AudioFault::Stall) {
+        // The flush mark hands over what the clients gathered of the last lot.
+        broadcast(CaFrameEncoder::FlushMark(m_config.codec, m_synth.rate(), ++m_sequence,
+                                            m_config.percentage),
+                  true);
+        m_gsm.Reset(); // the clients start a new GSM stream after the mark
+    }
 
     m_synth.NewLot(startPrice);
     m_autoPrice = startPrice;
@@ -115,6 +121,9 @@
 }
 
 void AudioServer::SendSubscriptionRequest() {
+    // Stall keeps the connected clients in silence, so requests are skipped until it ends.
+    if (m_config.fault == AudioFault::Stall)
+        return;
     broadcast(CaFrameEncoder::SubscriptionRequest(), false);
 }
 
